When two teams contest a recapturable volume control point and the owner's hold ends, the point stays with the old owner although another team alone still holds it from inside. It should pass to that remaining team, so the objective credits whoever actually has the place.

The count hands out a point only on the strength of newcomer, which is set in the single pass where a team first becomes a holder. If that pass finds two holders, neither Capture branch applies to a recapturable point, and the owner rightly keeps it. Once the other team loses its hold, though, the arriving team is already marked in m_Holder, so newcomer is -1 on every later pass. With holders at 1, no branch is taken, and the remaining team has to lose its hold and take it again before it can become owner.

Take a recapturable point with both ratios at 0.5 and four players per team, so the share is 2. Team 0 owns it with two players inside, and team 1 has entered with three, which gives two holders. One player of team 0 then leaves: its count of 1 is below 2 and its hold is cleared, but holders has already been incremented, so that pass still sees 2. On the next pass team 0 cannot take the point back, because 1 is not greater than 2, and holders is 1 with newcomer at -1. Today nothing happens at that point. With the new rule, team 1 is remembered as the team still standing there, differs from m_OwnerTeamId, and captures.

I prefer recording the remaining holder over clearing m_Holder on a contested arrival. Clearing it would make the team a newcomer again on each pass, and it would also blur what a holder is. The record must leave out a team whose hold has just been dropped, since that team is still in the holders total. It must also leave out a holder with nobody inside: with RatioToHold at 0 the test 0 < 0 is false, so an absent team keeps its hold, and it should not win a point it has left. Requiring a different owner keeps the capture from repeating on every pass, because Capture probably records the new owner.

The rule asks for m_Recapturable, so one-time points keep their own branch. It also applies when two teams arrive together at an unowned recapturable point and one of them later drops out, or when the owner is reset while another team stands inside. A test should pin down that the owner is unchanged while two teams hold, that exactly one capture follows once a single team remains, and that an absent holder with RatioToHold at 0 gains nothing.

@@ -314,6 +314,9 @@
 
     int32_t holders = 0;
     int32_t newcomer = -1;
+    // A team that held before this pass, still holds and has players inside. It is meaningful only
+    // when there is one holder.
+    int32_t standing = -1;
     // Every team slot, not the first team-count ones: a level's TeamIDs may
     // leave a gap (0 and 2), and the team past it plays too.
     for (int32_t slot = 0; slot < Team::kTeamSlots; ++slot) {
@@ -341,6 +344,9 @@
             if (count < UTIL_ClampToInt(players * m_RatioToHold)) {
                 record.m_Holder = 0;
                 record.m_HoldTimer.Clear();
+            } else if (count > 0) {
+                // With RatioToHold 0 a team may hold while away; it wins no contest from there.
+                standing = id;
             }
         } else if (mayTake) {
             // Marking the team as holder makes it a newcomer for this pass only. Without the mark
@@ -357,8 +363,12 @@
         ReportOwner(kPointOwnerReport, nullptr);
     } else if (newcomer >= 0 && holders == 1) {
         // The newcomer is the sole holder and takes the point. With two holders the point is
-        // contested, and a recapturable one keeps its owner.
+        // contested, and a recapturable one keeps its owner for as long as that lasts.
         Capture(newcomer);
+    } else if (m_Recapturable && holders == 1 && standing >= 0 && standing != m_OwnerTeamId) {
+        // The contest is over and the team left inside is not the owner. It was a newcomer only in
+        // the pass it arrived, so it takes the point here. As owner it does not capture again.
+        Capture(standing);
     } else if (newcomer >= 0 && !m_Recapturable && newcomer != m_OwnerTeamId) {
         // A one-time point goes to the newcomer even beside another holder. Example: team 0 is
         // assigned and RatioToHold is 0, then a player of team 1 enters. There are two holders,
